When jackd fails to come up, the message that JackServer::start leaves in whyNot says almost nothing. It reports that jackd exited, or did not accept clients in time, while jackd's own complaints are thrown away. Whoever sees a skipped test or a benchmark that cannot run has to start jackd by hand to learn the cause.

The message should give the exit status or signal of a jackd that ended early, and the last things it wrote to standard error, also after a time-out. A failed fork should name the system's reason. The "not installed" text should stay as it is, and a running server must never stall on its error output.

JackServer::start reports failure through whyNot, and for a jackd that ends early it knows only two texts. Exit status 127 gives the "not installed" text, and any other ending gives "jackd exited before it accepted clients". A jackd that lives but takes no clients for 20 seconds gives "jackd did not accept clients in time". None of the last two tells anyone what to mend.

The cause lies in the child branch after the fork. There the loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO points each of them at the descriptor called null, so whatever jackd complains about is gone before start can look at it. The wait status is at hand as well, but it is only compared with 127 and then dropped.

This matters most for callers that depend on the machine. The MIDI loop benchmark asks for a real-time server first and then for one without, and several other benchmarks and the JACK tests hand over whyNot in the same way. A refused scheduling privilege, a driver that does not load and a crash all read alike to them today, although jackd probably names the first two on its standard error.

So I need to keep jackd's error output somewhere that start can read after a failure. A temporary file would be the easy choice, but it grows for as long as the server runs, and the soak tool keeps one running for a long time. An ordinary pipe has the opposite problem: nobody reads it while the server is up, so a chatty jackd would fill it and then block inside a write, which would look like an audio fault.

A pipe made with O_NONBLOCK avoids both. Its capacity bounds what is kept, and once it is full a write fails at once instead of waiting. The flag belongs to the open pipe end, so it still holds after dup2 has copied that end to the child's standard error. What gets lost is the latest text of a long-running server, and that does not matter here, because start only reads the pipe for a server that never came up.

The read end must also stay open while a server runs, since writing to a pipe without a reader raises SIGPIPE. A JackServer object has no member to hold such a descriptor, and adding one would touch its class. I therefore keep one pipe for the whole process, in a function-local static that is never closed. That costs two descriptors in total, however often a test restarts its server, and O_CLOEXEC keeps them out of other programs the process starts.

Sharing the pipe between servers means that text from an earlier one could turn up in the message about a later one. JackRestartTest does exactly such a sequence, killing a server and probably starting another afterwards. Emptying the pipe just before the fork settles this, and the same call makes sure that the pipe exists before the child needs it.

I capture standard error only and leave standard output where it goes now. When standard output is a pipe, the C library buffers it in blocks, so a banner or progress text would arrive at exit, behind the errors, and push them out of the last lines. Standard error is unbuffered by default, so its text also survives the SIGKILL that follows a time-out.

If pipe2 fails, the server should still start. The child first sets all three standard descriptors as it does now, and only then copies the pipe's write end over STDERR_FILENO. With a write end of -1 that second dup2 fails and changes nothing, so jackd runs with its errors discarded, and the message merely lacks the extra text.

The message itself should stay on one line, because it probably ends up as a skip reason or a line on a terminal. I keep the last five lines that are not blank and join them with " | " behind "; its last errors: ". The beginning of the message keeps its present wording, so someone who searches for it still finds it. When jackd wrote nothing, that suffix is left out altogether.

Take a jackd that writes "cannot load driver" to standard error and exits with status 1. At present whyNot becomes "jackd exited before it accepted clients". With the change it becomes "jackd exited before it accepted clients (status 1); its last errors: cannot load driver". A jackd that crashes silently with signal 11 gives the same bare text today, and will give "jackd exited before it accepted clients (signal 11)".

One corner needs care. The helper ended also returns true when the child is not ours, and waitpid then writes no status. The loop starts with status at 0, which decodes as a clean exit, so the new message would claim "(status 0)" without any ground. Starting at -1 solves this, because on Linux that value is neither an exit nor a death by signal, and the message then carries no parenthesis. The comment on ended should mention that the status stays untouched in that case.

Two smaller paths belong to the same purpose. After a time-out the errors must be read once kill has returned, so that everything jackd wrote is already in the pipe. For a failed fork, errno holds the reason, and strerror turns it into text inside the existing parentheses. The 127 case returns before any of this, so its text stays exactly the same.

A test can pin this down without a broken JACK installation by putting a small script named jackd first on PATH. One that writes seven lines to standard error and exits with 1 should yield status 1 and lines three to seven, in order. A second start with a script that exits silently should show none of that earlier text. A third script could write far more than a pipe holds before it exits, and start should still return promptly with the exit status.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,56 @@
     return {};
 }
 
+// Where jackd's standard error goes: one pipe, open till exit, so that no server writes to a pipe
+// without a reader. It never blocks: what jackd writes once it is full is lost.
+struct ErrorPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+const ErrorPipe& errorPipe()
+{
+    static const ErrorPipe ends = [] {
+        std::array<int, 2> fds{};
+        const bool made = ::pipe2(fds.data(), O_CLOEXEC | O_NONBLOCK) == 0;
+        return made ? ErrorPipe{fds[0], fds[1]} : ErrorPipe{};
+    }();
+    return ends;
+}
+
+// Empties the pipe and returns what was in it.
+std::string takeErrors()
+{
+    std::string text;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t got = ::read(errorPipe().readEnd, chunk.data(), chunk.size());
+        if (got > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// The last lines jackd wrote to standard error, to end a message with; empty if there are none.
+std::string lastErrors()
+{
+    constexpr std::size_t kept = 5;
+    std::vector<std::string> lines;
+    std::istringstream text{takeErrors()};
+    for (std::string line; std::getline(text, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    std::string tail;
+    for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i) {
+        tail += (tail.empty() ? "; its last errors: " : " | ") + lines[i];
+    }
+    return tail;
+}
+
 bool takesClients()
 {
     jack_client_t* client = jack_client_open("mirevo-test-probe", JackNoStartServer, nullptr);
@@ -45,7 +100,7 @@
     return client != nullptr;
 }
 
-// Whether the child has ended (or is not ours); waits up to `within`.
+// Whether the child has ended (or is not ours: `status` then stays as it was); waits up to `within`.
 bool ended(pid_t pid, std::chrono::seconds within = 0s, int* status = nullptr)
 {
     const auto until = std::chrono::steady_clock::now() + within;
@@ -56,6 +111,21 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// What to say of a jackd that ended, with this wait status, before it took clients.
+std::string whyEnded(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return "jackd is not installed (Debian package jackd2); skipping the JACK tests";
+    }
+    std::string why = "jackd exited before it accepted clients";
+    if (WIFEXITED(status)) {
+        why += " (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (WIFSIGNALED(status)) {
+        why += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return why + lastErrors();
 }
 
 }  // namespace
@@ -77,6 +147,8 @@
         args.push_back("--sync");
     }
     args.insert(args.end(), {"-d", "dummy", "-r", "48000", "-p", "256", nullptr});
+    takeErrors();  // an earlier server's are not this one's
+    const int errors = errorPipe().writeEnd;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -88,24 +160,25 @@
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             ::dup2(null, fd);
         }
+        ::dup2(errors, STDERR_FILENO);  // without a pipe this fails, and /dev/null stays
         ::execvp(args[0], const_cast<char* const*>(args.data()));
         ::_exit(127);
     }
     if (pid < 0) {
-        whyNot = "could not start jackd (fork failed)";
+        const char* const reason = std::strerror(errno);
+        whyNot = std::string("could not start jackd (fork failed: ") + reason + ")";
         return nullptr;
     }
     const auto until = std::chrono::steady_clock::now() + 20s;
-    for (int status = 0; !takesClients(); std::this_thread::sleep_for(50ms)) {
+    // A status of -1 is neither an exit nor a signal: nothing is known yet.
+    for (int status = -1; !takesClients(); std::this_thread::sleep_for(50ms)) {
         if (ended(pid, 0s, &status)) {
-            whyNot = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                         ? "jackd is not installed (Debian package jackd2); skipping the JACK tests"
-                         : "jackd exited before it accepted clients";
+            whyNot = whyEnded(status);
             return nullptr;
         }
         if (std::chrono::steady_clock::now() >= until) {
             JackServer(pid).kill();
-            whyNot = "jackd did not accept clients in time";
+            whyNot = "jackd did not accept clients in time" + lastErrors();
             return nullptr;
         }
     }
